The day header is arranged only for the size it has when it is built. If it later becomes wider, narrower or taller, its background follows, but the weather line, the captions, the completion ring and the figures stay where they were. Figures shown after a width change are then placed for the new width, away from their captions. Make the whole header follow its size: after a resize everything should sit where it would in a header built at that size, with the figures it was last given fitted again. A header that keeps its size must look as it does today.

The constructor does two jobs at once: it creates the subviews, and it computes their positions from the `frame` argument. The weather label gets that frame's width, two of the three captions get centres derived from `width`, `m_figuresBand` is computed from the weather label and the rate caption, and the ring is centred at `sideCentre` and `middle`. None of these calculations sits anywhere that can run a second time.

The inner view, however, has `FlexibleWidth | FlexibleHeight`, so it does follow the header. The orange background therefore grows or shrinks while the contents do not move, because the subviews are given no autoresizing mask in these lines and the default mask is `AutoresizingNone`. The existing comment says that the inner view resizes with the header, which is true, but that does nothing for the views inside it.

The need is real because the main page's rows build the header with the row's width at that moment. If the row's width changes afterwards and the header is resized with it, the layout is stale. Whether the rows resize the header or build a new one still has to be checked, but the header should be right in either case.

The stale state is worse than a plain offset, because `showFigures` reads `frame().width()` on each call. Take a header built 375 wide and then widened to 500. The kcal caption was centred at 375 - 56 = 319 and stays there. The next `showFigures` computes `calorieCentre` as 500 - 56 = 444, so the kilocalorie figure is placed around a point 125 points to the right of its caption. The steps caption stays at 187.5, while the middle of the header is now 250, and the weather line is still centred within the first 375 points.

With the new code the same resize puts the kcal caption at 444, the steps caption at 250 and the weather label across all 500 points, and the figures are fitted again right away. Narrowing works the same way. From 375 to 320, the kcal caption moves from 319, which is one point from the new right edge, to 264.

Height matters too, because the captions hang 12 points above the bottom and the band depends on them. With a weather bottom of 24 and a caption top of 104, the band starts at 24 and is 80 high, with its middle at 64. If the header grows by 20 points, the caption top becomes 124, so the band is 100 high and the ring's centre moves to 74. Today both would keep their old values.

The obvious alternative is to give each subview an autoresizing mask. That could move the weather line and the captions, but it cannot refit the figures, whose font size depends on the room available. I would also have to rely on the captions being moved before the figures are fitted, and the order of those steps is not something this file controls. A header built at width 0 is another weak point for margins that scale in proportion. Recomputing from the present size avoids all of these questions.

The natural home for the layout would be an override on the header class itself, but that needs a new declaration in its header file, and I want the class interface to stay as it is. The inner view is created here and is used only as a container, so a small file-local subclass of `ui::View` can do the job. `HeaderContentView` overrides `boundsDidChange` and calls `onResize` when the size differs. A mere shift of the bounds' origin is ignored. The class needs no `Q_OBJECT`, since it has no signals or slots.

I prefer `boundsDidChange` to `layoutSubviews` because the latter normally waits for the next pass of the event loop and also runs before the first display. With `boundsDidChange`, the subviews' frames are correct as soon as the resize returns, so code that reads them immediately sees consistent values, and a header that never changes size gets no additional layout when it is shown.

A refit needs the figures, and nothing in the header class holds all of them as numbers. Reading them back from the labels is unsafe, because a fitted text may have been cut with an ellipsis. So `showFigures` stores `steps`, `metres` and `kilocalories` in the inner view, which it reaches as the weather label's superview. These fields start at zero, so the first layout still shows zeros before any data arrives, as the call `showFigures(0, 0, 0)` does now. One consequence is that text written directly into the figure labels is replaced on a resize by what `showFigures` last received.

The order inside the layout is important. The weather line and the captions come first, because the band is measured between them. The ring comes next, since its centre is the band's middle, and `showFigures` comes last, because the steps use the room between the ring and the kilocalories. A single lambda keeps this order, and the constructor calls the same lambda for the first layout, so the first and later layouts cannot drift apart. Inside it I write `this->frame()`, because the constructor's parameter hides the member function of that name.

The existing `captionLabel` keeps its signature and still places each caption when it creates it, now through `placeCaption`. The first layout then places the captions once more at the same coordinates, which is harmless. The weather label's height still comes from `sizeToFit`, and the layout keeps that height and sets only the position and the width. The arithmetic for the first layout is the same as before, so a header at its original size should have the same frames.

Lifetime is simple. The lambda captures the header and the inner view, and the header owns the inner view, so the callback cannot outlive what it uses. `showFigures` moves only subviews of the inner view and never resizes the inner view itself, so a layout cannot trigger another one. Very narrow headers leave little or no room for the steps, but that is already so for one built at such a width, and I leave that rule alone.

A test should build one header at 375, give it figures, resize it to 500, and compare the frames of the weather label, the ring, both figure labels and the bubble with those of a header built at 500 and given the same figures. The same comparison is worth making for a narrower width, for a changed height, and for a header built at width 0 that grows afterwards. A last check should confirm that the completion rate survives the resize, since the layout only moves the ring and does not touch its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the main page's day header: a weather line across the top, three captions along the
  * bottom, and, in the band between them, the completion ring, the step and kilocalorie figures and
- * a distance bubble. The constructor fixes the band and the ring once from the header's frame.
+ * a distance bubble. The positions follow from the header's frame: the constructor lays everything
+ * out once, and each new size of the header lays it out again with the figures shown last.
  * showFigures fits the kilocalories first, gives the steps the room left between the ring and the
  * kilocalories, and places the bubble last, so these steps must stay in that order. The two
  * setters only store values; setCompleteRateValue also passes its value to the ring.
@@ -19,6 +20,8 @@
 #include "shell/charts/BOCircleGaugeView.h"
 #include "shell/controls/QZVSizeAdaptiveLabel.h"
 #include "store/helpers/BOTimeStampAssistor.h"
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,63 @@
     return Hex::colorWithHex(0xFFFFFF, float(captionOpacity));
 }
 
+// The inner view that holds every subview. It keeps what a later layout needs besides the
+// header's own members, and tells the header when its size has changed.
+class HeaderContentView : public ui::View
+{
+public:
+    using ui::View::View;
+
+    ui::Label *rateCaption = nullptr;
+    ui::Label *stepCaption = nullptr;
+    ui::Label *calorieCaption = nullptr;
+
+    // The figures shown last, kept as numbers because a label's text may have been cut to fit.
+    qint64 steps = 0;
+    double metres = 0;
+    qint64 kilocalories = 0;
+
+    std::function<void()> onResize;
+
+protected:
+    void boundsDidChange(const QRectF &oldBounds) override
+    {
+        ui::View::boundsDidChange(oldBounds);
+        // A shift of the origin alone changes no position inside the view.
+        if (onResize && oldBounds.size() != bounds().size())
+            onResize();
+    }
+};
+
+// All captions share one bottom line, 12 points above the header's bottom, and each is centred
+// on the x it is given.
+void placeCaption(ui::Label *caption, double height, double centreX)
+{
+    ViewGeometry::setBottom(caption, height - captionBottomMargin);
+    ViewGeometry::setXCenter(caption, centreX);
+}
+
+// Places the weather line and the captions in a header of the given size. The weather line
+// keeps its height and takes the whole width.
+void placeTexts(const HeaderContentView &content, ui::Label *weather, const QSizeF &size)
+{
+    weather->setFrame(QRectF(0, weatherTop, size.width(), weather->frame().height()));
+    placeCaption(content.rateCaption, size.height(), sideCentre);
+    placeCaption(content.stepCaption, size.height(), size.width() / 2);
+    placeCaption(content.calorieCaption, size.height(), size.width() - sideCentre);
+}
+
+// The figures' middle is halfway between the weather line's bottom and the captions' tops. The
+// band starts at the weather line's bottom and is twice that distance high, so it ends at the
+// rate caption's top. For example, a weather bottom of 24 and a caption top of 104 give a
+// middle of 64 and a band from 24 that is 80 high.
+QRectF figuresBand(const ui::Label *weather, const ui::Label *rateCaption, double width)
+{
+    const double top = ViewGeometry::bottom(weather);
+    const double middle = (ViewGeometry::top(rateCaption) + top) / 2;
+    return QRectF(0, top, width, 2 * (middle - top));
+}
+
 } // namespace
 
 QZVMainPageDateInfoHeaderView::QZVMainPageDateInfoHeaderView(const QRectF &frame)
@@ -55,8 +115,9 @@
     setBackgroundColor(QColor(244, 116, 39));
     const double width = frame.width();
 
-    // Every subview is added to this inner view, which resizes with the header.
-    auto *inner = new ui::View(QRectF(QPointF(0, 0), frame.size()));
+    // Every subview is added to this inner view, which resizes with the header and then has the
+    // subviews laid out again.
+    auto *inner = new HeaderContentView(QRectF(QPointF(0, 0), frame.size()));
     inner->setBackgroundColor(Hex::colorWithHex(accentColour));
     inner->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(inner);
@@ -66,20 +127,13 @@
     m_weatherLabel->setTextColor(captionColour());
     m_weatherLabel->setTextAlignment(ui::TextAlignment::Center);
     m_weatherLabel->setText(LocalizedString(QStringLiteral("no_pm2_5")));
+    // Only the height is kept from this; the layout below sets the position and the width.
     m_weatherLabel->sizeToFit();
-    m_weatherLabel->setFrame(QRectF(0, weatherTop, width, m_weatherLabel->frame().height()));
     inner->addSubview(m_weatherLabel);
 
-    ui::Label *rateCaption = captionLabel(inner, QStringLiteral("completion_rate"), sideCentre);
-    captionLabel(inner, QStringLiteral("steps"), width / 2);
-    captionLabel(inner, QStringLiteral("kcal"), width - sideCentre);
-    // The figures' middle is halfway between the weather line's bottom and the captions' tops. The
-    // band starts at the weather line's bottom and is twice that distance high, so it ends at the
-    // rate caption's top. For example, a weather bottom of 24 and a caption top of 104 give a
-    // middle of 64 and a band from 24 that is 80 high.
-    const double middle = (ViewGeometry::top(rateCaption) + ViewGeometry::bottom(m_weatherLabel)) / 2;
-    m_figuresBand = QRectF(0, ViewGeometry::bottom(m_weatherLabel), width,
-                           2 * (middle - ViewGeometry::bottom(m_weatherLabel)));
+    inner->rateCaption = captionLabel(inner, QStringLiteral("completion_rate"), sideCentre);
+    inner->stepCaption = captionLabel(inner, QStringLiteral("steps"), width / 2);
+    inner->calorieCaption = captionLabel(inner, QStringLiteral("kcal"), width - sideCentre);
 
     m_completeRateCircleView = new BOCircleGaugeView(ringRadius);
     m_completeRateCircleView->setCircleWidth(ringWidth);
@@ -89,7 +143,6 @@
                                             ShellFonts::numberFont(ringPercentFontSize));
     m_completeRateCircleView->setTextColor(Qt::white);
     m_completeRateCircleView->setValue(m_completeRateValue);
-    m_completeRateCircleView->setCenter(QPointF(sideCentre, middle));
     inner->addSubview(m_completeRateCircleView);
 
     m_stepCountLabel = new QZVSizeAdaptiveLabel;
@@ -104,12 +157,31 @@
 
     m_distanceBubble = new QZVMainPageDistanceBubbleView;
     inner->addSubview(m_distanceBubble);
-    // Zeros give the labels and the bubble text and frames before any data arrives.
-    showFigures(0, 0, 0);
+
+    // Lays everything out for the header's present size. The band lies between the weather line
+    // and the captions, the ring sits at the band's middle, and the figures take the room that
+    // the ring leaves, so this order must stay.
+    const auto layOut = [this, inner] {
+        const QSizeF size = this->frame().size();
+        placeTexts(*inner, m_weatherLabel, size);
+        m_figuresBand = figuresBand(m_weatherLabel, inner->rateCaption, size.width());
+        m_completeRateCircleView->setCenter(QPointF(sideCentre, m_figuresBand.center().y()));
+        showFigures(inner->steps, inner->metres, inner->kilocalories);
+    };
+    inner->onResize = layOut;
+    // The figures are still zeros here, which give the labels and the bubble text and frames
+    // before any data arrives.
+    layOut();
 }
 
 void QZVMainPageDateInfoHeaderView::showFigures(qint64 steps, double metres, qint64 kilocalories)
 {
+    // Remembered in the inner view, so that a new size of the header can fit them again.
+    auto *content = static_cast<HeaderContentView *>(m_weatherLabel->superview());
+    content->steps = steps;
+    content->metres = metres;
+    content->kilocalories = kilocalories;
+
     const double width = frame().width();
     // The kilocalories first, around their caption and within the edge; the steps then take
     // what is left between the ring and the kilocalories, around the middle.
@@ -152,10 +224,7 @@
     label->setTextColor(captionColour());
     label->setText(LocalizedString(key));
     label->sizeToFit();
-    // All captions share one bottom line, 12 points above the header's bottom, and each is centred
-    // on the x it is given.
-    ViewGeometry::setBottom(label, frame().height() - captionBottomMargin);
-    ViewGeometry::setXCenter(label, centreX);
+    placeCaption(label, frame().height(), centreX);
     inner->addSubview(label);
     return label;
 }
